Simplify how folding produces its results. At present each of the two results is built inside a wrapper struct that exists only to be filled and then have its one member moved out. Both wrappers append the text in the same way, and the walk hands them an empty string for each letter that does not start a word. The walk should fill the returned value directly, text appending should be written once, and a blank should be appended only where a word begins. The folded texts and source ranges must stay exactly as they are, because search matching and highlighting rest on them.

The walk in foldInto is a template over its sink, and it asks two things of that sink: append() for a spelling with its source range, and extend() for a mark that belongs to what stands before it. TextSink and SourcesSink supply these as member functions. Each struct holds exactly one data member, a std::string in the first and a FoldedText in the second, and that member is precisely what the public function returns. So fold() and foldWithSources() each declare a wrapper, pass it to foldInto and move the member out again.

The wrappers carry no state of their own, which makes them pure ceremony. They also hide a small duplication: the line that adds the spelling to the text appears in both, although a FoldedText is a text plus ranges. A reader has to compare the two structs to see that the text cannot differ between them. I want the code to say so itself.

The call for the blank is awkward too. For a spelled character the walk calls append() with either a blank or an empty string, depending on isInWord. Inside a word the call does nothing: the string grows by zero bytes, and sources is resized to the size it already has. The condition is really about whether to write at all, so an if around the call expresses it better than a conditional argument.

My approach is to let the result types be the sinks. foldInto already accepts any type as Sink, so it can take a std::string or a FoldedText directly if append() and extend() are free functions overloaded on those types. The overloads go into the unnamed namespace where the structs are now, ahead of the template's definition, so ordinary lookup finds them from the unqualified calls inside it. The signature of foldInto does not change, so its declaration in the class needs no change either.

The overload for FoldedText calls the one for std::string on its text member and then resizes sources. That leaves a single place that adds a spelling to a text. The order matters: sources is resized to the text's new size, so the text has to grow first, as it does today. For plain text the range is still ignored, and extend() on a std::string still has an empty body.

A shorter alternative is to drop the text-only sink and have fold() return the text of foldWithSources(). I decide against it because fold() would then fill a vector of ranges only to throw it away. FinderIndex folds the same words once for LETTERS and once for KEYPAD and uses just the strings, so the extra work would land on the indexing path. A common base struct for the two sinks would also remove the repeated line, but it would keep the wrappers and add a layer to them.

Take "ab c" with Alphabet::LETTERS. Today foldWithSources() makes six append() calls for its three letters, one of them with an empty string before the b, and returns " ab c" with the ranges {0,0}, {0,1}, {1,2}, {3,3} and {3,4}. With the new form there are five calls, the one with the empty string is gone, and the text and the five ranges are the same. fold() returns " ab c" both before and after.

Marks deserve the same check. In "o'b" the apostrophe counts as a mark inside the word, so extend() stretches the range of the o from {0,1} to {0,2}. The result is " ob" with {0,0}, {0,2} and {2,3}, now as before. The other case to preserve is a spelling that is empty in the chosen alphabet. It adds no byte and no range, so a following mark stretches whatever range was written last, which can be that of the blank. The new overloads keep this, because the resize and the check for an empty sources vector are carried over unchanged.

The public functions become simpler at the end as well. Each declares the value it returns, has it filled and returns it by name, so std::move on a member is no longer needed and the compiler may construct the result in place. The description at the top of the file speaks of two sinks, which remains true, but it should say that these are the results themselves, since a reader would otherwise look for separate sink types.

No caller should notice anything, so a test should pin the results rather than the structure. I would check the text and the full list of ranges for "ab c" and "o'b", and that fold() and the text of foldWithSources() agree for both alphabets. An input with two separators in a row, such as "a  b", is also worth having: it should give " a b" with one blank before each word, which guards the new condition around the blank.

@@ -4,7 +4,8 @@
  * its two spellings. A blank goes before the first spelled character of each word; marks and
  * joiners stay inside the word, and anything else ends it. The constructor folds the 128 ASCII
  * code points once, and other code points are folded on first use and remembered. One walk serves
- * two sinks: one keeps only the text, the other also keeps the source range of each output byte.
+ * two sinks, which are the results themselves: a string takes only the text, a FoldedText also
+ * takes the source range of each output byte.
  */
 #include "search/TextFolding.h"
 
@@ -124,36 +125,28 @@
     return keys;
 }
 
-struct TextSink
-{
-    // Ranges are of no use when only the text is wanted.
-    void append(std::string_view spelling, TextRange) { text += spelling; }
-    void extend(std::size_t) {}
-
-    std::string text;
-};
-
-struct SourcesSink
-{
-    void append(std::string_view spelling, TextRange source)
-    {
-        folded.text += spelling;
-        // Every byte of the spelling gets the same source range; an empty spelling adds no byte
-        // and no range.
-        folded.sources.resize(folded.text.size(), source);
-    }
-    void extend(std::size_t end)
-    {
-        // Stretches the source of the last byte written so far to end behind the mark, so a
-        // highlighted word takes its marks along.
-        if (!folded.sources.empty())
-        {
-            folded.sources.back().end = end;
-        }
-    }
-
-    FoldedText folded;
-};
+// What foldInto asks of a sink, for each type of result. Ranges are of no use when only the text is
+// wanted.
+void append(std::string& text, std::string_view spelling, TextRange) { text += spelling; }
+void extend(std::string&, std::size_t) {}
+
+void append(FoldedText& folded, std::string_view spelling, TextRange source)
+{
+    append(folded.text, spelling, source);
+    // Every byte of the spelling gets the same source range; an empty spelling adds no byte and no
+    // range.
+    folded.sources.resize(folded.text.size(), source);
+}
+
+void extend(FoldedText& folded, std::size_t end)
+{
+    // Stretches the source of the last byte written so far to end behind the mark, so a
+    // highlighted word takes its marks along.
+    if (!folded.sources.empty())
+    {
+        folded.sources.back().end = end;
+    }
+}
 } // namespace
 
 /** The rules of Unicode. */
@@ -240,13 +233,16 @@
         {
             // The blank before a word gets an empty range at the letter's start, so it highlights
             // nothing; e.g. "ab c" folds to " ab c", and the blank before c is sourced at {3,3}.
-            sink.append(isInWord ? "" : " ", {begin, begin});
-            sink.append(folded.spellings[static_cast<std::size_t>(alphabet)], {begin, at});
+            if (!isInWord)
+            {
+                append(sink, " ", {begin, begin});
+            }
+            append(sink, folded.spellings[static_cast<std::size_t>(alphabet)], {begin, at});
             isInWord = true;
         }
         else if (folded.role == Character::MARK && isInWord)
         {
-            sink.extend(at);
+            extend(sink, at);
         }
         else
         {
@@ -257,15 +253,15 @@
 
 std::string TextFolding::fold(std::string_view text, Alphabet alphabet)
 {
-    TextSink sink;
-    foldInto(sink, text, alphabet);
-    return std::move(sink.text);
+    std::string folded;
+    foldInto(folded, text, alphabet);
+    return folded;
 }
 
 FoldedText TextFolding::foldWithSources(std::string_view text, Alphabet alphabet)
 {
-    SourcesSink sink;
-    foldInto(sink, text, alphabet);
-    return std::move(sink.folded);
+    FoldedText folded;
+    foldInto(folded, text, alphabet);
+    return folded;
 }
 } // namespace ConversationAPI
